When the user has the grid's surface as the top of every layer and then picks "Bottom water (CRUST1)" as the upper boundary, the column choice has no effect, yet the warnings about unused options say nothing of it. The user may take the densities for those of the surface column. Add a warning in the window's words that this choice changes nothing in the run and why, placed after the unused grid's warning and before the one for the layer switches. The core decides when the choice is idle. The existing warnings keep their texts.

UnusedOptionWarnings covers two kinds of option today. It warns about a grid path given while the upper boundary is UpperBoundary::BottomWater, and about layer switches that were changed from their defaults but are not looked at by the run. RunOptions has a third option that can be idle, its column: ColumnTop::Surface makes the grid's surface the top of every layer, which means something only when the grid is the upper boundary. The header promises one warning per option without effect, so the silence about the column is a gap in this function.

The gap matters because the result looks normal. The user picks the surface column, changes the upper boundary to the bottom of the water, and gets densities with no hint that the column choice had no part in them. If a grid path is still filled in, the grid warning appears, but it speaks only of the file. If the path is empty, even that warning is absent.

The core already states the rule: ColumnChoiceWithoutEffect returns a reason when the column choice changes nothing, and an empty string otherwise. I use it as the condition instead of comparing column and upperBoundary here, because the comment at the top of this file leaves such rules to the core and only the words to the window. I do not show the returned string, however. The core's explanation for idle switches in SwitchesWithoutEffect is worded for the command line, and this reason is probably worded for it too. The declared rule has a single cause, the surface column without the grid as upper boundary, so the window can give that cause in its own words.

Those words mostly exist already. The grid warning contains the clause about "Bottom water (CRUST1)" being chosen, followed by kGridUnusedWithWater, and the column warning needs exactly the same clause. The switch warning contains the frame "Warning: %1 nothing in this run: %2.", which suits the column as well. I therefore give the clause and the frame a small function each and let the existing warnings use them, so that the caption and the sentence stand in one place. Copying both strings into a third warning would be shorter, but a renamed caption would then have to be corrected twice.

Take a request with BottomWater, ColumnTop::Surface, the default switches and the grid path relief.grd. The present lines give one warning: Warning: the grid relief.grd is not used: with "Bottom water (CRUST1)" chosen, the model's bottom of the water is the upper boundary. The new lines give that same text first, then a second one: Warning: the choice of the grid's surface as the top of every layer changes nothing in this run: with "Bottom water (CRUST1)" chosen, the model's bottom of the water is the upper boundary. With the grid path empty, the present list is empty and the new list holds only the column warning.

The column warning does not depend on the grid path, since the choice is idle whether or not a file is named. With ColumnTop::Model the core's reason is empty and nothing is added, and the same holds for the surface column with ElevationGrid. The two existing sentences must come out character for character as before. The path still goes through the two-argument arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. MainWindow stores the returned list in runWarnings_, and a longer list should need nothing new there. It still has to be checked that the window leaves column at Surface when the upper boundary changes, because a window that resets it would never trigger this warning.

A test should pin the full column text with an empty grid path, and the order grid, column, switches when all three options are idle. It should also check that the surface column with ElevationGrid, and the model's column with BottomWater, give no column warning. Exact comparisons of the grid and switch sentences would guard the shared wording.

@@ -1,6 +1,6 @@
 // The window's checks and warnings before a run (see RunPreflight.h). The rule of which layer
-// switches matter and why is the core's (SwitchesLookedAt, WhySwitchesIdle); only the words are
-// the window's.
+// switches matter and why is the core's (SwitchesLookedAt, WhySwitchesIdle), and so is the rule of
+// when the column choice matters (ColumnChoiceWithoutEffect); only the words are the window's.
 #include "app/RunPreflight.h"
 
 #include <QFile>
@@ -25,6 +25,29 @@
   return changed;
 }
 
+// The sentence for a choice without effect: what was chosen, ending in its verb ("the %1 switch
+// changes"), and the clause that says why.
+QString NothingInThisRun(const QString& what, const QString& why) {
+  return QStringLiteral("Warning: %1 nothing in this run: %2.").arg(what, why);
+}
+
+// Why an option that needs the grid is idle with the bottom of the water as upper boundary, as a
+// clause that names the choice by its caption.
+QString BottomWaterChosen() {
+  return QStringLiteral("with \"Bottom water (CRUST1)\" chosen, %1")
+      .arg(Utf8(messages::kGridUnusedWithWater));
+}
+
+// The warning for the surface column without the grid as upper boundary; nothing when the column
+// choice has its effect or is the model's. The core's reason only decides: its words are not the
+// window's.
+std::optional<QString> ColumnWarning(const RunOptions& options) {
+  if (ColumnChoiceWithoutEffect(options).empty()) return std::nullopt;
+  return NothingInThisRun(
+      QStringLiteral("the choice of the grid's surface as the top of every layer changes"),
+      BottomWaterChosen());
+}
+
 }  // namespace
 
 std::optional<QString> MissingPathMessage(const RunRequest& request) {
@@ -41,9 +64,10 @@
   const RunOptions& options = request.options;
   QStringList warnings;
   if (options.upperBoundary == UpperBoundary::BottomWater && !request.gridPath.empty()) {
-    warnings << QStringLiteral("Warning: the grid %1 is not used: with \"Bottom water (CRUST1)\" chosen, %2.")
-                    .arg(QFile::decodeName(request.gridPath.c_str()), Utf8(messages::kGridUnusedWithWater));
+    warnings << QStringLiteral("Warning: the grid %1 is not used: %2.")
+                    .arg(QFile::decodeName(request.gridPath.c_str()), BottomWaterChosen());
   }
+  if (const auto columnWarning = ColumnWarning(options)) warnings << *columnWarning;
   const LayerFlags lookedAt = SwitchesLookedAt(options);
   const LayerFlags changed = ChangedSwitches(options);
   LayerFlags idle{};
@@ -52,8 +76,7 @@
   if (!names.isEmpty()) {
     const QString what = names.size() == 1 ? QStringLiteral("the %1 switch changes").arg(names.front())
                                            : QStringLiteral("the switches %1 change").arg(names.join(", "));
-    warnings << QStringLiteral("Warning: %1 nothing in this run: %2.")
-                    .arg(what, IdleSwitchesText(WhySwitchesIdle(options)));
+    warnings << NothingInThisRun(what, IdleSwitchesText(WhySwitchesIdle(options)));
   }
   return warnings;
 }
